The export widget tests cover the crop question only for a reference volume that is too small, with a fresh Cancel or a remembered OK. I want the rest pinned down: a volume that holds the whole segmentation, surface formats with a small volume, compressed NIFTI, answers already in the settings (OK, Cancel and -1), and an OK given without "don't show again", which must not silence the next question. Also, a test that names a button the box lacks hangs the run today. It should fail with a message naming that button.

The crop question decides whether a user's segmentation is written whole, cut, or not at all, so it deserves a check for each condition that raises or suppresses it. The widget promises to ask before a labelmap export that would crop the segmentation. That promise has two sides: it asks when something would be lost, and it stays silent otherwise.

The test helper only allows the first side. `AddNarrowVolume` always sets the extent 0..3 in x, so its grid ends at x 3.5 and the segmentation's voxels at x 4..7 fall outside. There is no way to ask it for a volume that holds everything. A widget that asked for any reference volume at all would look right with this helper.

I therefore let the helper take the last x index and call it `AddVolume`, because "narrow" is no longer true of every result. With `lastX` 3 it makes the same grid as now. With `lastX` 9 the grid ends at x 9.5 and contains x 0..7 entirely. The node's name changes from "Narrow" to "Reference", which the selector does not care about, since the tests pick the node by pointer.

A second helper just for the wide case would copy the image allocation and the node creation for the sake of one number. A default argument would spare the two existing callers, but then a call without a number would hide the very property that the test depends on. Both callers pass 3 instead, and their local variable is still called `narrow`.

For the conditions themselves I prefer one data-driven test over a function per case. Every case has the same steps: store an answer or not, pick a format and a volume, export, then look at `Asked`, `Shown` and the files. A table puts the differences side by side, and the failing row's name says which condition broke.

The distinction between `Asked` and `Shown` carries the table. A volume that fits, or a surface format, gives 0 and 0, because the question does not arise. A stored OK or Cancel gives 1 and 0: the widget asks, but the box replies from the settings. A stored -1 counts as no answer for `ctkMessageBox`, so that row gives 1 and 1.

Take the NRRD row with the wide volume. The present helper can only offer the 0..3 grid, so this export raises the question. With `lastX` 9 the expected result is `Asked` 0, `Shown` 0 and the file "Organs.nrrd". I set the answer to "Cancel" in that row on purpose: if the question did come up, the click would stop the export and the missing file would show it as well.

The surface rows use the narrow volume, so only the format keeps the question away. The reference volume selector is probably disabled for these formats, but setting a node from code should still work. I verify that the volume really is the current node before exporting, because otherwise the row could pass merely for want of a reference volume. The NIFTI row ticks compression explicitly, so that its file name is "Organs.nii.gz" whatever the default is.

The stored answers need care with the value that means "nothing stored". `QMessageBox::NoButton` is 0 and is not an answer that the box can give, so it fits an `int` column without a second flag. The test writes to the settings only when the column holds something else. The stored OK and Cancel are the numbers of the standard buttons, the same form that `dontShowAgainKeepsTheAnswer` works with.

The remaining gap is an OK given without ticking the check box. Remembering that answer by mistake would be worse than remembering Cancel, since later exports would be cropped without a word. A separate test suits this better than the table, because it needs one widget and several exports. It answers Cancel, OK and OK in turn, expects the box to show each time, and checks after every export that `CropKey` is absent.

Starting that sequence with Cancel also shows that a refusal leaves the widget able to export afterwards. The written file is removed after each OK, so the third export has to produce it again and cannot pass on an old file. The `exportToFilesDone` signal must arrive twice in total, once per OK.

More captions in tests mean more chances to get one wrong, and the helper is unforgiving there. The timer is stopped before the captions are compared, so when none matches the loop simply ends, the box stays open, and the blocked export does not return. With `Answer` set to "Ok" against a button captioned "OK", the present code hangs an unattended run with no hint of the cause.

After the loop I reject the box and then call `QFAIL`. The same "Ok" then ends the box's event loop and records the failure "The crop question has no button Ok". The order matters, because `QFAIL` returns from the lambda and would otherwise leave the box open. Restarting the timer would not help, as the same caption would miss again. The comment on `Answer` has to change too, since it describes the open box as the consequence.

What these tests should pin down is the observable result: the counts, the files, the done signal and whether the folder was opened. In the table I tie the signal and the folder to whether files are expected, so a refused export must be silent on both. I do not check the voxels of a cropped file, because that would need an image reader here and concerns the writer rather than the question. The one thing I still want to confirm is that a grid of exactly 10 voxels per axis counts as fitting, which should hold, as the segmentation lies on the same grid.

@@ -45,9 +45,8 @@
 class AnsweringExportWidget : public qKivoSegmentationFileExportWidget
 {
 public:
-  // Caption of the button to click, without its mnemonic ampersand. It must match a button of the
-  // box: the timer has already stopped when captions are compared, so an unmatched answer leaves
-  // the box open.
+  // Caption of the button to click, without its mnemonic ampersand. When no button of the box has
+  // this caption, the box is rejected and the running test fails.
   QString Answer = "Cancel";
   bool DontShowAgain = false;
   // Asked counts calls of askToCrop(), Shown counts boxes that really became visible. They differ
@@ -100,6 +99,10 @@
                            return;
                          }
                        }
+                       // The timer has stopped, so nothing else would close the box and the
+                       // export would block for good. Rejected first, since QFAIL returns.
+                       shown->reject();
+                       QFAIL(qPrintable("The crop question has no button " + this->Answer));
                      });
     clicker->start();
     // Returns once the box is answered, or without showing it when a remembered answer exists; in
@@ -130,16 +133,17 @@
   void open(const QUrl& url) { this->Opened << url; }
 };
 
-/// 4 x 10 x 10 voxels of 1 mm from the origin: the test segmentation (x 0..7) reaches beyond it.
-vtkKivoScalarVolumeNode* AddNarrowVolume(vtkKivoScene* scene)
+/// Voxels of 1 mm from the origin, x 0..lastX and 10 each in y and z. The test segmentation
+/// (x 0..7) reaches beyond the volume for lastX 3 and fits into it for lastX 9.
+vtkKivoScalarVolumeNode* AddVolume(vtkKivoScene* scene, int lastX)
 {
   vtkNew<vtkImageData> image;
-  // Extents include both ends: 0..3 is 4 voxels. With 1 mm voxels centred on whole numbers the
+  // Extents include both ends: 0..3 is 4 voxels. With 1 mm voxels centred on whole numbers that
   // grid ends at x 3.5, so the segmentation's voxels at x 4..7 fall outside.
-  image->SetExtent(0, 3, 0, 9, 0, 9);
+  image->SetExtent(0, lastX, 0, 9, 0, 9);
   image->AllocateScalars(VTK_SHORT, 1);
   auto* volume = vtkKivoScalarVolumeNode::SafeDownCast(
-    scene->AddNewNodeByClass("vtkKivoScalarVolumeNode", "Narrow"));
+    scene->AddNewNodeByClass("vtkKivoScalarVolumeNode", "Reference"));
   // The local reference to the image ends with this function, so the volume has to hold its own.
   volume->SetAndObserveImageData(image);
   return volume;
@@ -184,6 +188,9 @@
   void exportWritesFilesAndShowsTheFolder();
   void cancellingTheCropQuestionWritesNothing();
   void dontShowAgainKeepsTheAnswer();
+  void theCropQuestionComesOnlyWhenNeeded_data();
+  void theCropQuestionComesOnlyWhenNeeded();
+  void anUntickedAnswerIsAskedForAgain();
   void onlyAUserPickChangesTheColorTable();
   void aFailedExportWarnsAndShowsNothing();
   void visibleSegmentsOnly();
@@ -360,7 +367,7 @@
 {
   QTemporaryDir folder;
   vtkKivoSegmentationTestingScene s;
-  vtkKivoScalarVolumeNode* narrow = AddNarrowVolume(s.Scene);
+  vtkKivoScalarVolumeNode* narrow = AddVolume(s.Scene, 3);
   UrlCatcher urls;
   AnsweringExportWidget widget;
   widget.setKivoScene(s.Scene);
@@ -393,7 +400,7 @@
 {
   QTemporaryDir folder;
   vtkKivoSegmentationTestingScene s;
-  vtkKivoScalarVolumeNode* narrow = AddNarrowVolume(s.Scene);
+  vtkKivoScalarVolumeNode* narrow = AddVolume(s.Scene, 3);
   UrlCatcher urls;
   AnsweringExportWidget widget;
   widget.setKivoScene(s.Scene);
@@ -419,6 +426,104 @@
   QCOMPARE(widget.Asked, 2);
   QCOMPARE(widget.Shown, 1);
   QCOMPARE(filesIn(folder.path()), QStringList("Organs.nrrd"));
+}
+
+// Asked 0: the question does not arise. Asked 1 with Shown 0: the settings answered it. Rows that
+// expect no box name the answer that would change the files if one came up after all.
+void qKivoSegmentationFileExportWidgetTest::theCropQuestionComesOnlyWhenNeeded_data()
+{
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<int>("lastX");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QStringList>("files");
+  // No button has the number 0, so it stands for an empty setting.
+  const int nothing = QMessageBox::NoButton;
+  const QStringList nrrd("Organs.nrrd");
+  QTest::newRow("NRRD, the volume holds the segmentation")
+    << "NRRD" << 9 << nothing << "Cancel" << 0 << 0 << nrrd;
+  QTest::newRow("NIFTI, cropped")
+    << "NIFTI" << 3 << nothing << "OK" << 1 << 1 << QStringList("Organs.nii.gz");
+  // Surface models are not resampled into the volume, so nothing would be cropped.
+  QTest::newRow("STL, narrow volume")
+    << "STL" << 3 << nothing << "Cancel" << 0 << 0
+    << QStringList({ "Organs_Segment A.stl", "Organs_Segment B.stl", "Organs_Segment C.stl" });
+  QTest::newRow("OBJ, narrow volume") << "OBJ" << 3 << nothing << "Cancel" << 0 << 0
+                                      << QStringList({ "Organs.mtl", "Organs.obj" });
+  QTest::newRow("stored OK") << "NRRD" << 3 << int(QMessageBox::Ok) << "Cancel" << 1 << 0 << nrrd;
+  QTest::newRow("stored Cancel")
+    << "NRRD" << 3 << int(QMessageBox::Cancel) << "OK" << 1 << 0 << QStringList();
+  // The message box takes -1 for "ask".
+  QTest::newRow("stored -1") << "NRRD" << 3 << -1 << "OK" << 1 << 1 << nrrd;
+}
+
+void qKivoSegmentationFileExportWidgetTest::theCropQuestionComesOnlyWhenNeeded()
+{
+  QFETCH(QString, format);
+  QFETCH(int, lastX);
+  QFETCH(int, stored);
+  QFETCH(QString, answer);
+  QFETCH(int, asked);
+  QFETCH(int, shown);
+  QFETCH(QStringList, files);
+  if (stored != int(QMessageBox::NoButton))
+  {
+    QSettings().setValue(CropKey, stored);
+  }
+  QTemporaryDir folder;
+  vtkKivoSegmentationTestingScene s;
+  vtkKivoScalarVolumeNode* volume = AddVolume(s.Scene, lastX);
+  UrlCatcher urls;
+  AnsweringExportWidget widget;
+  widget.setKivoScene(s.Scene);
+  widget.setSegmentationNode(s.Node);
+  widget.setSettingsKey(Key);
+  child<ctkDirectoryButton>(widget, "DestinationFolderButton")->setDirectory(folder.path());
+  selectFormat(widget, format);
+  child<QCheckBox>(widget, "UseCompressionCheckBox")->setChecked(true);
+  auto* volumes = child<qKivoNodeComboBox>(widget, "ReferenceVolumeComboBox");
+  volumes->setCurrentNode(volume);
+  // Without this the surface rows could pass merely for want of a reference volume.
+  QVERIFY(volumes->currentNode() == volume);
+  QSignalSpy done(&widget, &qKivoSegmentationFileExportWidget::exportToFilesDone);
+  widget.Answer = answer;
+  widget.exportToFiles();
+  QCOMPARE(widget.Asked, asked);
+  QCOMPARE(widget.Shown, shown);
+  QCOMPARE(filesIn(folder.path()), files);
+  QCOMPARE(done.count(), files.isEmpty() ? 0 : 1);
+  QCOMPARE(urls.Opened.isEmpty(), files.isEmpty());
+}
+
+void qKivoSegmentationFileExportWidgetTest::anUntickedAnswerIsAskedForAgain()
+{
+  QTemporaryDir folder;
+  vtkKivoSegmentationTestingScene s;
+  vtkKivoScalarVolumeNode* narrow = AddVolume(s.Scene, 3);
+  UrlCatcher urls;
+  AnsweringExportWidget widget;
+  widget.setKivoScene(s.Scene);
+  widget.setSegmentationNode(s.Node);
+  widget.setSettingsKey(Key);
+  child<ctkDirectoryButton>(widget, "DestinationFolderButton")->setDirectory(folder.path());
+  selectFormat(widget, "NRRD");
+  child<qKivoNodeComboBox>(widget, "ReferenceVolumeComboBox")->setCurrentNode(narrow);
+  QSignalSpy done(&widget, &qKivoSegmentationFileExportWidget::exportToFilesDone);
+  int exports = 0;
+  for (const char* answer : { "Cancel", "OK", "OK" })
+  {
+    widget.Answer = answer;
+    widget.exportToFiles();
+    QCOMPARE(widget.Shown, ++exports);
+    QVERIFY(!QSettings().contains(CropKey));
+    const bool written = widget.Answer == "OK";
+    QCOMPARE(filesIn(folder.path()), written ? QStringList("Organs.nrrd") : QStringList());
+    // Removed, so the next export cannot pass on this one's file.
+    QVERIFY(!written || QFile::remove(QDir(folder.path()).filePath("Organs.nrrd")));
+  }
+  QCOMPARE(done.count(), 2);
 }
 
 void qKivoSegmentationFileExportWidgetTest::onlyAUserPickChangesTheColorTable()
